On Windows, turning local calendar fields into an instant works only for the years the C runtime covers, 1970 to 3000. For older and later dates the conversion gives nothing, although the opposite direction already handles such dates through Windows itself. A date that we can show in local time therefore cannot be turned back into its instant. Please make local fields outside the runtime's range convert too, as far as Windows can represent them, with out-of-range months, days and times still normalised. Dates that the runtime converts today must keep their results.

The two directions of this calendar do not cover the same span. When the runtime cannot convert an instant to local fields, the code goes on to CalendarFromWindows. The way back has no such second step: fromLocal calls _mktime64, and when that gives -1 it returns std::nullopt. The comment above it says that the runtime represents nothing before 1970, so every earlier local date ends there, and so does every date past the runtime's upper limit. The Calendar interface promises nothing only when the host cannot represent the instant, and Windows can represent many of these.

The fix belongs in fromLocal, after the runtime has failed. I keep _mktime64 as the first choice, because any date it converts must keep the instant it has now, including whatever the runtime decides about daylight saving. Handing every date to Windows would be simpler to read, but it could change results inside 1970 to 3000, where the two may disagree about past daylight rules. So Windows gets only the fields for which _mktime64 gives -1.

For the fallback, TzSpecificLocalTimeToSystemTime with a null zone is the natural partner of the conversion that CalendarFromWindows uses, since it applies the active zone of the machine. It wants a valid SYSTEMTIME, though, while a std::tm may hold a month of -1 or a day of 32. The interface describes the fields as normalised, and mktime accepts such values, so I have to normalise them before calling Windows. Copying the members straight into a SYSTEMTIME would reject fields that the runtime accepts for a date in its own range.

I therefore count the fields as plain seconds from 1970-01-01, as if they were UTC. The month is reduced modulo 12 with the carry going into the year, std::chrono finds the day number of the first of that month, and days, hours, minutes and seconds are added in 64 bits. The header for the file interface already uses C++20 features, so the chrono calendar types fit the language version. A std::chrono::year has a limited range, so a year outside it gives nothing; that range is wider than what a FILETIME can hold, so no ordinary date is lost by the check.

WindowsFileTimeOfUnix then turns this count into a FILETIME and already refuses what Windows does not accept. From there the path is FileTimeToSystemTime, the zone conversion and SystemTimeToFileTime. The difference between the UTC ticks and the local ticks is the zone correction, and adding it in seconds to the count gives the instant. This avoids a second copy of the 1601 epoch offset. It does need a constant for ticks per second, and I define kTicksPerMinute from it so that the two cannot drift apart.

There are two details in fromLocal itself. The runtime may write normalised values into the struct it is given, and it may have changed some of them before it fails. I let it work on a copy, so that the fallback starts from the caller's fields and no carry is applied twice. The other detail is that -1 is also a genuine instant, one second before 1970. It can stay the failure signal of _mktime64, because the fallback computes that instant properly and returns it inside the optional.

Take a machine set to UTC and the fields for 1900-01-01 00:00:00, which are tm_year 0, tm_mon 0 and tm_mday 1. At present _mktime64 gives -1 and the caller gets nothing. With the fallback the count is -2208988800, the zone correction is 0, and the caller gets -2208988800. In a zone one hour ahead of UTC, 1970-01-01 00:00:00 local time also gives nothing now, because its instant lies before 1970. There the count is 0, the correction is -3600 seconds, and the result is -3600.

Some limits remain. A local time that falls before Windows' first year or beyond its last still gives nothing. For a local hour that daylight saving skips or repeats, the choice is left to Windows, as the interface leaves it to the host. A caller that treats an empty result as meaning "before 1970" would notice the difference; that is the purpose of the change, but callers should still be checked for it.

Tests should pin the two examples above, plus 1969-12-31 23:59:59 in UTC giving a present value of -1. One with tm_year 1 and tm_mon -1 should give the same instant as December 1900, which guards the month carry. A round trip through toLocal and fromLocal for an instant before 1900 and one after 3000 covers both ends, as long as the chosen hours are not ones that daylight saving repeats. A date inside the runtime's range should be checked for an unchanged result.

@@ -1,8 +1,11 @@
 // Local time on Windows. The C runtime converts instants from 1970 to 3000
 // only; older and later ones (which the mailbox dates' "before 1900" rule
-// needs) are broken down by Windows itself, with the same time-zone rules.
+// needs) are converted, in both directions, by Windows itself, with the same
+// time-zone rules.
 
 #include <time.h>
+
+#include <chrono>
 
 #include "platform/win32/windows_calendar.h"
 #include "platform/win32/win32_files.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kTicksPerMinute = 600000000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,6 +24,26 @@
   static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool afterLeapDay = date.wMonth > 2 && IsLeapYear(date.wYear);
   return kDaysBeforeMonth[date.wMonth - 1] + date.wDay - 1 + (afterLeapDay ? 1 : 0);
+}
+
+// The seconds from 1970-01-01 00:00:00 to `fields`, read as if they were UTC.
+// Fields outside their usual ranges carry over, as mktime has it. Nothing
+// when the year is beyond what std::chrono counts (more than a FILETIME holds).
+std::optional<int64_t> SecondsOfFields(const std::tm& fields) {
+  int64_t year = int64_t{1900} + fields.tm_year + fields.tm_mon / 12;
+  int month = fields.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days monthStart =
+      std::chrono::year(static_cast<int>(year)) / (month + 1) / 1;
+  const int64_t days = int64_t{monthStart.time_since_epoch().count()} + fields.tm_mday - 1;
+  return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
 }
 
 // True when `offsetMinutes` (local minus UTC) is the zone's daylight offset.
@@ -53,6 +77,23 @@
   return fields;
 }
 
+// The reverse of CalendarFromWindows; tm_isdst, tm_wday and tm_yday are ignored.
+std::optional<int64_t> UnixFromWindows(const std::tm& fields) {
+  const std::optional<int64_t> localSeconds = SecondsOfFields(fields);
+  if (!localSeconds) return std::nullopt;
+  const std::optional<FILETIME> localTime = WindowsFileTimeOfUnix(*localSeconds);
+  if (!localTime) return std::nullopt;
+  SYSTEMTIME local, utcFields;
+  FILETIME utc;
+  if (!FileTimeToSystemTime(&*localTime, &local) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcFields) ||
+      !SystemTimeToFileTime(&utcFields, &utc)) {
+    return std::nullopt;
+  }
+  const int64_t correctionTicks = static_cast<int64_t>(TicksOf(utc) - TicksOf(*localTime));
+  return *localSeconds + correctionTicks / kTicksPerSecond;
+}
+
 }  // namespace
 
 std::optional<std::tm> WindowsCalendar::toLocal(int64_t unixSeconds) const {
@@ -63,12 +104,14 @@
 }
 
 // _mktime64 gives -1 for every time it cannot represent, and the runtime
-// represents nothing before 1970, so -1 is always a failure here.
+// represents nothing before 1970, so -1 always leaves the work to Windows.
+// It may change the fields before it fails, so it gets a copy.
 std::optional<int64_t> WindowsCalendar::fromLocal(std::tm fields) const {
-  fields.tm_isdst = -1;
-  const __time64_t instant = _mktime64(&fields);
-  if (instant == -1) return std::nullopt;
-  return static_cast<int64_t>(instant);
+  std::tm runtimeFields = fields;
+  runtimeFields.tm_isdst = -1;
+  const __time64_t instant = _mktime64(&runtimeFields);
+  if (instant != -1) return static_cast<int64_t>(instant);
+  return UnixFromWindows(fields);
 }
 
 }  // namespace quernel
